The test support for the real fireline process can hang a whole test run. Waiting for the exit code has no limit, neither does connecting or sending to the driver, and the two-minute guard on reading a line starts afresh with every piece of data. Each of these calls should give up after two minutes in total. A child that outlives the wait for its exit code should be killed and reported as -1, and a command that cannot be sent in time should end the connection. A signal should not cut a wait short, and a client without a socket should fail at once.

The purpose of this support code is to let a test fail when the game misbehaves. A game that hangs is one of the failures it has to report, so no call that waits for a running game may wait without a limit. Today only LineReader::next has a guard, and that guard is weaker than it looks.

In next, poll gets kGuardMs, which is 120'000 milliseconds, on every turn of the loop. The comment at the constant admits the consequence: a line that arrives in pieces may take longer in total. Suppose a peer writes one byte each minute and no newline. Every poll succeeds after 60 seconds, the byte goes into buffer_, and the next poll starts again with the full two minutes. The call never returns as long as the bytes keep coming. With a limit for the whole call, the same peer gets the empty string back at about 120 seconds.

FirelineProcess::exitCode is worse, because waitpid with options 0 has no limit at all. If the game accepts a quit command and then gets stuck while it shuts down, the test stays in that call until something outside ends it. The same happens when the child blocks on a full pipe, since nobody reads its output while the test waits for the exit. The destructor would kill the child, but control never gets that far.

The client has two more open ends. A blocking connect to a unix socket waits while the listener's queue is full, and a blocking send waits while the peer does not read. Commands are short, so a blocked send is improbable, but both waits depend on the same hung game and deserve the same limit.

The core of the solution is a small Deadline class that fixes its end when the call begins and answers how many milliseconds are left. A shorter poll timeout would not help, because the budget would still be renewed with every piece. I use steady_clock, so that a change of the system time cannot stretch or shrink a wait. msLeft rounds up and never goes below zero, because poll treats a negative timeout as infinite.

The function ready wraps poll with such a deadline. It checks the remaining time before each poll, and this matters for a peer that floods the stream without a newline: poll with a timeout of 0 still reports readable data, so the timeout alone would never stop the loop. It also repeats the poll after EINTR. At present an interrupted poll returns -1, and next reports that as an empty line, as if the stream had ended.

ready also refuses a negative descriptor. poll ignores such an entry and simply sleeps. A DriverClient built from an empty address, which is what a test holds after listening finds no announcement, keeps fd_ at -1. Today its ask fails in send at once and then sleeps for 120 seconds in next before it returns null. With the check, the same ask returns null immediately.

For the exit code, waitpid has no timeout parameter, so I poll it with WNOHANG and pause 5 milliseconds between two attempts. A pidfd could be waited for with poll, but it depends on the kernel version, and saving a few milliseconds is not worth that. Treating end of file on the pipes as the exit is no substitute either. It would mean reading output that belongs to the two LineReader objects, and a test may still want those lines after the exit.

When the time runs out, exitCode sends SIGKILL and then collects the child with a blocking waitpid, which can now finish. WIFEXITED is false for a child that died from the signal, so the result is -1, the value the interface already gives for a killed process. If the child exits by itself just before the signal, the real status is still there to collect, and its exit code is returned. A normal exit with code 0 or 2 gives the same result as before, at most about one pause later.

The pid_ > 0 condition is necessary there. exitCode sets pid_ to -1 once the child is collected, and kill with -1 addresses every process the user may signal. A second call therefore skips both the wait and the kill. It leaves status at 0 and returns 0, which is also what it returns today when the test has no other child. It no longer collects some other child by accident, as waitpid with -1 would.

For connecting, I make the socket non-blocking inside the helper and keep it so. A TCP connect then reports EINPROGRESS; ready waits for POLLOUT, and SO_ERROR tells whether the connection succeeded. A unix socket with a full queue reports EAGAIN instead, and poll cannot wait for that, so the helper tries again after the same short pause. A refused connection or a missing socket path still gives false without a long wait, so connected keeps its meaning.

Because the socket stays non-blocking, its users have to accept EAGAIN. Both next and send therefore go back to waiting on EAGAIN and EINTR, and they still give up on other errors. The pipes of the child stay blocking, which is fine, since next only reads after ready has reported the descriptor. The per-call budget stays at two minutes, so calls that finish in that time today still do. A test that lets a game run longer than that before it exits would now see -1; the driver tests quit the game first, and I think none of the others needs so long, but that still has to be checked.

A send that runs out of time leaves a command cut in the middle. If the connection stayed open, the next command would be appended to that fragment, and ask would wait another two minutes for an answer to a command the driver never received in full. So send shuts the socket down in that case. The following read then finds the end of the stream, and ask returns null, which is how it already reports a connection that ended. Answers that have already arrived remain readable.

A test for this should pin down the boundaries without sleeping for two minutes. An ask on a client with an empty address must return null promptly, and a client for a path where nobody listens must report that it is not connected. The current tests already cover ordinary exit codes and the exchange of commands. The full timeout is better checked by hand, with a child that is stopped by SIGSTOP: exitCode should return -1 after two minutes and leave no zombie.

@@ -3,7 +3,9 @@
  * directions of text go through a line reader that buffers bytes until a newline arrives. A test
  * usually starts the process, reads the announced address from its standard error, connects a
  * client there and exchanges one line per command. The process object owns the child and the pipe
- * ends, and the client owns its socket; both release them on destruction.
+ * ends, and the client owns its socket; both release them on destruction. Each call that waits for
+ * a running child or its driver gives up at a deadline, so a hung game fails its test and does not
+ * hang the whole run.
  */
 #include "tests/support/FirelineProcess.h"
 
@@ -19,8 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "tests/support/BuildPaths.h"
 
@@ -29,11 +34,72 @@
 namespace fl::test {
 
 namespace {
-// Two minutes for each wait for data, so a line that arrives in pieces may take longer in total.
-constexpr int kGuardMs = 120'000;
+// Two minutes for each guarded call as a whole, however many single waits it is made of.
+constexpr std::chrono::milliseconds kGuard(120'000);
+// The pause between two attempts at something that poll cannot wait for.
+constexpr std::chrono::milliseconds kPause(5);
+
+// The moment at which a guarded call gives up, fixed when the call begins.
+class Deadline {
+ public:
+  // Never negative, because poll takes a negative timeout as no timeout at all.
+  int msLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kGuard;
+};
+
+// Whether the descriptor can be used before the deadline; an error or a closed peer counts as
+// usable, and the following read or send reports it.
+bool ready(int fd, short events, const Deadline& deadline) {
+  // poll ignores a negative descriptor and would only sleep. The time is checked here as well,
+  // since poll reports a busy descriptor even with a timeout of 0.
+  while (fd >= 0 && deadline.msLeft() > 0) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, deadline.msLeft());
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Connects within the guard. The socket is non-blocking from here on.
+bool connectInTime(int fd, const sockaddr* address, socklen_t size) {
+  const Deadline deadline;
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  while (connect(fd, address, size) != 0) {
+    if (errno == EINPROGRESS) {
+      int error = 0;
+      socklen_t length = sizeof error;
+      return ready(fd, POLLOUT, deadline) &&
+             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    // EAGAIN means that the queue of a unix socket is full, and only another attempt can tell when
+    // there is room.
+    if (errno != EAGAIN || deadline.msLeft() == 0) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+// Collects the child if it ends within the guard; false when it still runs after that.
+bool collectInTime(pid_t pid, int& status) {
+  const Deadline deadline;
+  // Only 0 means a running child. More waiting would not mend an error, so that ends the loop too.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.msLeft() == 0) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
 }
 
 std::string LineReader::next() {
+  // One deadline for the whole line, so a peer that sends it in small pieces gains no extra time.
+  const Deadline deadline;
   for (;;) {
     // One read may bring several lines, so the buffer is searched first and whatever follows the
     // newline is kept for the next call.
@@ -42,10 +108,11 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, kGuardMs) <= 0) return {};
+    if (!ready(fd_, POLLIN, deadline)) return {};
     char chunk[4096];
     const ssize_t n = read(fd_, chunk, sizeof chunk);
+    // Neither of these ends the stream; there is just nothing to read yet.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // Text without a closing newline is not returned as a line when the stream ends.
     if (n <= 0) return {};
     buffer_.append(chunk, static_cast<size_t>(n));
@@ -117,7 +184,13 @@
 
 int FirelineProcess::exitCode() {
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // The check of pid_ matters for a second call: kill with -1 would reach every process of the
+  // user.
+  if (pid_ > 0 && !collectInTime(pid_, status)) {
+    // The child hangs. After the kill this wait ends soon, and the status gives -1 below.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   // Once collected, the process id may be reused by the system, so it is cleared to keep the
   // destructor from killing a stranger.
   pid_ = -1;
@@ -130,14 +203,14 @@
     sockaddr_un un{};
     un.sun_family = AF_UNIX;
     address.copy(un.sun_path, sizeof un.sun_path - 1);
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&un), sizeof un) == 0;
+    connected_ = connectInTime(fd_, reinterpret_cast<sockaddr*>(&un), sizeof un);
   } else if (size_t colon = address.rfind(':'); colon != std::string::npos) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(colon + 1))));
     inet_pton(AF_INET, address.substr(0, colon).c_str(), &in.sin_addr);
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0;
+    connected_ = connectInTime(fd_, reinterpret_cast<sockaddr*>(&in), sizeof in);
   }
   reader_ = std::make_unique<LineReader>(fd_);
 }
@@ -147,18 +220,24 @@
 }
 
 void DriverClient::send(const std::string& text) {
+  const Deadline deadline;
   size_t done = 0;
-  while (done < text.size()) {
+  while (done < text.size() && ready(fd_, POLLOUT, deadline)) {
     // A send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return where SIGPIPE would end the test program.
     const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+  // The next command would be joined to the part already sent, so a text that was cut off ends the
+  // connection.
+  if (done < text.size()) shutdown(fd_, SHUT_RDWR);
 }
 
 ProcessJson DriverClient::ask(const std::string& command) {
-  // The newline ends the command, and the call then blocks until one line of answer arrives.
+  // The newline ends the command, and the call then waits for one line of answer, at most until the
+  // reader's deadline.
   send(command + "\n");
   const std::string answer = line();
   return answer.empty() ? ProcessJson() : ProcessJson::parse(answer);
